The scene loading tests leave much of the SceneManager contract unchecked. A refused load is only tried before any scene is active, so losing the active scene's name would go unnoticed. Please also cover these cases:
- two requests in one frame, the second made as late as the end-of-frame step;
- loading the scene that is already active;
- DontDestroyOnLoad called on a child object, or on a component of one, rather than on the root.

A game relies on all of these when it restarts a level or changes screens, so a regression should fail a test. The existing checks must stay as they are.

The test for refused scenes ends by expecting `activeSceneName()` to be the empty string, with "Goes" as the only root. No scene has been loaded at that point, so the empty string is also the value the name starts with. The check therefore cannot distinguish a refusal that leaves the name alone from one that clears it. The contract in SceneManager.h says that a refused request changes nothing, and that promise matters most when there is an active scene to lose.

The remedy is to carry the same test further. Once the existing checks have passed, it loads a valid scene, runs a frame, asks for "Scenes/Nowhere" and "Scenes/Broken", and runs two more frames. If a refusal wrongly cleared the name, the present expectation of "" would still hold. The new expectation of "Scenes/Menu" would fail, because the name would read "". The roots are compared as well, so a refusal that emptied the tree would also be caught.

The next gap is two requests in one frame. The contract says that a later request replaces an earlier one, and the frame order documented in Engine.h puts the scene change after the `EndOfFrame` hooks. One test can pin both rules: it asks for "Scenes/Level" in `Update` and for "Scenes/Menu" in `EndOfFrame`. The right result after that one frame is the single root "Title". If the first request won, the roots would be "Board" and "Sky". If the end-of-frame request slipped to the next frame, the first comparison would fail too. I run one more frame and compare again, so that a replaced request cannot come back later unnoticed.

For that test I need requests made inside a frame, at chosen phases. A hook stays registered until it is removed, so a hook that simply calls `LoadScene` would reload its scene in every following frame and hide the very thing the second comparison looks for. A flag captured by value in a mutable lambda would work only if the engine calls the stored function and not a copy of it, and I do not want the test to depend on that. The fixture helper `FrameAsking` therefore registers the hooks, runs exactly one frame and removes them. The lambdas can refer to the request list by reference, because the list outlives the helper's own `Frames(1)` call and the hooks are gone before the helper returns.

The fixture also needs a second scene with content. "Scenes/Empty" could show that the last request wins, but an empty root list is also what remains when the old roots go and nothing is built. A small scene with one root, "Title", removes that ambiguity. It shares no name with "Board" or "Sky", so every comparison shows which scene was built.

Reloading the active scene needs more care, because the list of root names is "Board" and "Sky" both before and after. Comparing names alone would pass even if the request were ignored. I therefore hold a `Ref` to the first "Board" and put a `QuietRecorder` on its "Cell" child. Straight after `LoadScene`, asked between frames, the handle must still be set and the cleared record must still be empty. After the next frame the handle must read null, and the record must hold exactly "Cell.OnDisable" followed by "Cell.OnDestroy". That shows the old tree really went, in the way `Destroy` takes it, and that a fresh one stands in its place.

`DontDestroyOnLoad` is documented as marking the root of the object it is given, or of the object a component belongs to. I cover both forms with two trees, "ByObject" and "ByComponent", marking only something below each root. After loading the one-root scene, the roots must be those two followed by "Title". If only the child were marked, its root would go and the list would be shorter. The child of "ByObject" must still be found at its path as the same pointer, and the recorder below "ByComponent" must have noted no step.

Two edge cases shape the order of the statements. The recorder also notes its wake, enable and start steps, so both tests that use it run a frame and clear the record before the scene change they measure. In the reload test I also assert that "Board/Cell" exists before attaching the recorder, so a broken scene build fails there with a clear message and not through a null pointer.

I leave one question open on purpose: whether a refused request leaves an earlier valid request of the same frame pending. The wording suggests that it does, but the rule about later requests could be read the other way, so a test would be settling the behaviour and not checking it. Everything I do check follows from the documented contract, and nothing in the engine has to change. The one new include is `<utility>`, for the pairs of phase and scene name.

@@ -1,6 +1,7 @@
 // Scene loading: at the end of the frame that asked, the roots not marked to survive go as Destroy takes them, and
 // the scene's roots are built; a scene that does not exist, or cannot be read, changes nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/SceneManager.h"
@@ -18,6 +19,7 @@
         engine.reset();
         assets.Write("Scenes/Level.scene.json",
                      R"([{"name": "Board", "children": [{"name": "Cell"}]}, {"name": "Sky"}])");
+        assets.Write("Scenes/Menu.scene.json", R"([{"name": "Title"}])");
         assets.Write("Scenes/Empty.scene.json", "[]");
         assets.Write("Scenes/Broken.scene.json", R"({"name": "not a list"})");
         engine::EngineOptions options;
@@ -29,6 +31,16 @@
         for (GameObject* root : GameObject::RootObjects())
             names.push_back(root->name());
         return names;
+    }
+    // Runs one frame in which each scene is asked for in the phase given with it.
+    void FrameAsking(const std::vector<std::pair<engine::FramePhase, std::string>>& requests) {
+        std::vector<engine::Engine::FrameHookId> hooks;
+        for (const auto& request : requests)
+            hooks.push_back(engine->AddFrameHook(
+                request.first, [&request] { engine::SceneManager::LoadScene(request.second); }));
+        Frames(1);
+        for (engine::Engine::FrameHookId hook : hooks)
+            engine->RemoveFrameHook(hook);
     }
     TempFolder assets;
 };
@@ -62,6 +74,51 @@
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Stays"}));
 }
 
+TEST_F(SceneLoadTest, TheLastRequestOfAFrameWinsUpToItsEndOfFrameStep) {
+    GameObject::Create("Goes");
+    FrameAsking({{engine::FramePhase::Update, "Scenes/Level"}, {engine::FramePhase::EndOfFrame, "Scenes/Menu"}});
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Scenes/Menu");
+    // The replaced request does not come back.
+    Frames(1);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    engine::SceneManager::LoadScene("Scenes/Level");
+    Frames(1);
+    engine::Ref<GameObject> board = GameObject::Find("Board");
+    GameObject* cell = GameObject::Find("Board/Cell");
+    ASSERT_NE(cell, nullptr);
+    AddRecorder<QuietRecorder>(cell, &r);
+    Frames(1);
+    r.clear();
+
+    // Asked between frames: the old tree stands until the next frame ends.
+    engine::SceneManager::LoadScene("Scenes/Level");
+    EXPECT_NE(board.Get(), nullptr);
+    EXPECT_TRUE(r.empty());
+    Frames(1);
+    EXPECT_EQ(board.Get(), nullptr);
+    EXPECT_EQ(r, (std::vector<std::string>{"Cell.OnDisable", "Cell.OnDestroy"}));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Board", "Sky"}));
+}
+
+TEST_F(SceneLoadTest, MarkingAChildOrItsComponentKeepsTheWholeTree) {
+    GameObject* child = GameObject::Create("Child", GameObject::Create("ByObject"));
+    engine::DontDestroyOnLoad(child);
+    GameObject* other = GameObject::Create("Other", GameObject::Create("ByComponent"));
+    engine::DontDestroyOnLoad(AddRecorder<QuietRecorder>(other, &r));
+    Frames(1);
+    r.clear();
+
+    engine::SceneManager::LoadScene("Scenes/Menu");
+    Frames(1);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"ByObject", "ByComponent", "Title"}));
+    EXPECT_EQ(GameObject::Find("ByObject/Child"), child);
+    EXPECT_TRUE(r.empty());
+}
+
 TEST_F(SceneLoadTest, AMissingOrUnreadableSceneChangesNothing) {
     GameObject::Create("Goes");
     engine::SceneManager::LoadScene("Scenes/Nowhere");
@@ -72,6 +129,15 @@
     Frames(2);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Goes"}));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "");
+
+    // With a scene loaded, a refused request keeps that scene and its name.
+    engine::SceneManager::LoadScene("Scenes/Menu");
+    Frames(1);
+    engine::SceneManager::LoadScene("Scenes/Nowhere");
+    engine::SceneManager::LoadScene("Scenes/Broken");
+    Frames(2);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Scenes/Menu");
 }
 
 }  // namespace
